Making a teacher's question spreads the rules for blanks beside the gap over several places. `gappedQuestion` works out two flags and two trimmed texts, then hands them to a `Sentence` that only borrows those texts and applies the flags again for every filling. The two flags are easy to swap unnoticed, and the tidying of blanks is written out separately for the words and the sentence.

Please rework this so that a gapped sentence owns its texts and settles its own spacing once, and all four texts are tidied the same way. Stems, sentences, words and refusals must come out exactly as today.

`gappedQuestion` does two jobs at the moment. It decides whether a question can be played, and it also works out the typography around the gap. For the second job it keeps four locals for the text, `before`, `after`, `textBefore` and `textAfter`, and two flags, `blankBefore` and `blankAfter`. It passes the two trimmed views and the two flags to `Sentence`, which is a plain aggregate with no rules of its own.

That split is the cause of the awkwardness. The fields of `Sentence` are initialised by position, and the two `bool` fields stand next to each other, so swapping them would compile and would only show up as a misplaced blank. The two `std::string_view` fields point into `before` and `after`. This is safe today because `filled` never outlives those locals, but nothing in the type says that it depends on them. `filledIn` then tests both flags again for each of its three fillings, although the answer depends only on the sentence and never on the filling.

The tidying is spread out as well. Each word goes through `trimmed(blanksMerged(...))` in one expression. The sentence halves go through the same two functions in separate steps, because the merged string is still needed to see whether a blank stood next to the gap. The result is the same treatment for all four texts, but a reader has to compare the lines to find that out.

I want `Sentence` to take the two halves as the teacher wrote them and to settle everything in its constructor. It will hold two strings, `upToGap` and `fromGap`, each already carrying its blank beside the gap if it needs one. Filling the gap then means writing the leading blank, `upToGap`, the filling and `fromGap`, with no conditions. A small helper, `tidied`, merges and trims the blanks for both words and both halves.

The constructor still has to know whether the teacher left a blank beside the gap, and tidying drops that blank. I can read it from the raw halves with `isBlank`, applied to the last character of `beforeGap` and the first character of `afterGap`. `blanksMerged` uses the same predicate to decide what becomes a space, so asking whether the raw edge is blank gives the same answer as asking whether the merged edge is a space. The merged copies then need not be kept as separate locals.

The emptiness guards must stay, and their order matters. `endsClause` calls `text.back()`, which is undefined on an empty view, and the raw half must not be empty when its edge is read. A non-empty tidied text covers both needs, since it can only come from a non-empty half. A half that is empty or made only of blanks therefore stays empty and gains no blank. This lets `isOnlyGap` test simply whether both strings are empty, and the refusal for a gap with no sentence around it applies to the same inputs as before.

Take `beforeGap` as "Yes,", `afterGap` as a tab followed by "!", and " was" with a trailing line break as the correct word. Today `textBefore` is "Yes,", and `blankBefore` is true because of the comma. `textAfter` is "!", and `blankAfter` is false because that mark attaches to the word before it. The correct sentence comes out as " Yes, was!". In the new form `upToGap` is "Yes, ", `fromGap` is "!" and the word is "was", which gives " Yes, was!" again. With `gapShown` as the filling, the stem is " Yes, .....!" both ways.

An ordinary case takes the other branches. With "The cats " before the gap, " in the garden." after it and "were" as the word, both flags are true today and the sentence is " The cats were in the garden.". The new strings are "The cats " and " in the garden.", and they join to the same text. If the teacher leaves no blank on either side, as in "un" and "ed", neither string gains one, so a gap inside a word stays closed up.

I considered keeping the aggregate and moving the flags into a factory function. That would gather the rules, but the borrowed views and the repeated tests in `filledIn` would remain. Owning two short strings costs little for one question. The leading blank stays in `filledIn`, because it belongs to every finished text and not to the half before the gap, and `isOnlyGap` would be less direct if it had to allow for it. The word checks also stay ahead of the sentence check, so a question with several faults still gives the same reason.

The signature of `gappedQuestion` stays as it is, so the GIFT and Moodle readers that call it need no change. Tests should pin down the two sentences above, a half made only of tabs or line breaks, a gap with nothing around it, and an empty word together with an empty sentence, where "no right answer" must still win. The comment about the teacher's blanks should move to the constructor, where its rule will apply, and `endsClause` deserves a comment giving its reason, as `attachesToWordBefore` already has.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+// The text with each run of blanks made one space, and none at either end.
+std::string tidied(std::string_view text) {
+    return std::string(trimmed(blanksMerged(text)));
+}
+
 // Marks that are written straight after a word, so the gap takes no blank before them.
 bool attachesToWordBefore(std::string_view text) {
     for (std::string_view mark : {".", ",", ";", ":", "!", "?", ")", "]", "}", "…", "”", "’"})
@@ -14,39 +19,49 @@
     return false;
 }
 
+// Whether a text, which must not be empty, ends in a mark that a gap always stands apart from.
 bool endsClause(std::string_view text) {
     return std::string_view(".,;:!?").find(text.back()) != text.npos;
 }
 
-// A gapped sentence with the gap filled in.
-struct Sentence {
-    std::string_view beforeGap;
-    bool blankBefore;
-    bool blankAfter;
-    std::string_view afterGap;
+// A gapped sentence whose gap can be filled in. The blanks beside the gap are settled once, when
+// the sentence is made, so that every filling stands between the same two texts.
+class Sentence {
+  public:
+    // The teacher's blanks beside the gap are kept, except before marks that follow a word;
+    // a gap after a full stop or comma always stands apart.
+    Sentence(std::string_view beforeGap, std::string_view afterGap)
+        : upToGap(tidied(beforeGap)), fromGap(tidied(afterGap)) {
+        if (!upToGap.empty() && (isBlank(beforeGap.back()) || endsClause(upToGap)))
+            upToGap += ' ';
+        if (!fromGap.empty() && isBlank(afterGap.front()) && !attachesToWordBefore(fromGap))
+            fromGap.insert(0, 1, ' ');
+    }
+
+    bool isOnlyGap() const { return upToGap.empty() && fromGap.empty(); }
 
     std::string filledIn(std::string_view filling) const {
         std::string text;
-        text.reserve(beforeGap.size() + filling.size() + afterGap.size() + 3);
+        text.reserve(upToGap.size() + filling.size() + fromGap.size() + 1);
         // Every text starts with one blank, like the built-in banks.
         text += ' ';
-        text += beforeGap;
-        if (blankBefore)
-            text += ' ';
+        text += upToGap;
         text += filling;
-        if (blankAfter)
-            text += ' ';
-        text += afterGap;
+        text += fromGap;
         return text;
     }
+
+  private:
+    std::string upToGap;
+    std::string fromGap;
 };
 } // namespace
 
 Playable<TeacherQuestion> gappedQuestion(std::string_view beforeGap, std::string_view afterGap,
                                          std::string correctWord, std::string wrongWord,
                                          Question::Side correctSide) {
-    const std::string correct(trimmed(blanksMerged(correctWord)));
-    const std::string wrong(trimmed(blanksMerged(wrongWord)));
+    const std::string correct = tidied(correctWord);
+    const std::string wrong = tidied(wrongWord);
     if (correct.empty())
         return Unplayable{"no right answer"};
     if (wrong.empty())
@@ -54,19 +69,9 @@
     if (correct == wrong)
         return Unplayable{"the two choices are the same"};
 
-    // The teacher's blanks beside the gap are kept, except before marks that follow a word;
-    // a gap after a full stop or comma always stands apart.
-    const std::string before = blanksMerged(beforeGap);
-    const std::string after = blanksMerged(afterGap);
-    const std::string_view textBefore = trimmed(before);
-    const std::string_view textAfter = trimmed(after);
-    if (textBefore.empty() && textAfter.empty())
+    const Sentence filled(beforeGap, afterGap);
+    if (filled.isOnlyGap())
         return Unplayable{"only a gap, with no sentence around it"};
-    const bool blankBefore =
-        !textBefore.empty() && (before.back() == ' ' || endsClause(textBefore));
-    const bool blankAfter =
-        !textAfter.empty() && after.front() == ' ' && !attachesToWordBefore(textAfter);
-    const Sentence filled{textBefore, blankBefore, blankAfter, textAfter};
 
     TeacherQuestion question;
     question.stem = filled.filledIn(gapShown);
